The playback benchmarks time a whole piece on the desktop's own timers, but the reveal is measured only as the cost of a single tick with its repaint. Nothing tells us whether a full reveal, with the window on screen, really lasts its 16 x 105 ms after the compose button is pressed. Please add a benchmark for that, reporting the same counters as the piece: ticks, overrun, latest tick and mean lateness. The mean lateness should also cover all the runs of a benchmark. Today the piece reports only its last run there, which hides a slow earlier one.

The header comment promises playback and reveal at their own pace, but only playback gets that treatment on the desktop. The piece runs on the real timers and is held against 68 x 75 ms. The reveal appears as one tick with the repaint that follows it, which is a cost and not a pace.

A cheap tick does not prove an even reveal. On the desktop, the timer driver, the event gate and the window refresh all sit between one tick and the next, and a delay in any of them shows only against a fixed time grid. That is why the piece has its own benchmark, and the same argument holds for the reveal, whose sixteen ticks are meant to come 105 ms apart.

The measuring code for this already exists, but it is written out inside the loop of BM_PieceAtTheFastestTempoOnTheDesktop. It clears a vector of time points, notes the start, waits until TmrAudio is off, and then works out the overrun and the lateness of every tick. Copying that arithmetic into a second benchmark would be the quickest way, but the two copies could drift apart, and counters with the same names should mean the same thing. So I move the arithmetic into a small class, TickGrid, which is built from a tick count and an interval.

TickGrid has four operations. start() forgets the previous run's ticks and notes the time, tick() records one tick, finish() takes in the run that has ended and returns its length in seconds, and report() writes the counters. The piece then keeps only what is particular to it: the fastest tempo, the press on play and the timer it waits for.

While moving the code I have to decide about the mean. At present, mean is assigned afresh in each iteration, so mean_late_ms describes only the last of the three runs. overrun and latest, on the other hand, are kept with std::max across all of them, so one report mixes two scopes. A shared class would carry that oddity into the reveal as well, so the sum and the number of ticks now accumulate over the runs, and the division happens once in report().

An example shows the difference. Suppose three runs of the piece have 68 ticks each and average 10, 4 and 1 ms late. The present code reports a mean_late_ms of 1, because the last assignment wins. With the accumulated sum it is (10 + 4 + 1) / 3, which is 5. latest_tick_ms and overrun_% come out as before, since their formulas and their starting value of zero are unchanged.

For the reveal, take a run whose sixteenth tick arrives 1700 ms after the press. The grid puts that tick at 16 x 105 = 1680 ms, so it is 20 ms late, and the overrun is 1700 / 1680 - 1, or about 1.2 %. Today no benchmark yields such a figure, however late the ticks come.

The reveal's interval should not be one more literal. The test support header has kRevealMs, defined as 16 * 105, and the benchmark's window header already brings it in. I derive kRevealInterval from it by dividing by kRevealTicks, which gives 105. Reading Interval() from the timer would also work, but then a wrongly set timer would be judged by its own wrong value. The piece's 68 becomes kPieceTicks, and the manual loop in composeAndReveal uses kRevealTicks, so the count of sixteen has one definition in the code.

The starting point of the grid matters. For the piece, the clock is read just before the event that presses play, so the work of that press counts as lateness. I do the same for the reveal and read the clock just before cmdIncisi_Click runs. Composing therefore counts towards the lateness of the ticks, which fits a user who is waiting for the first half-bar. The comment says that the time runs from the press.

The setup follows the piece's. The window is created inside desktop.run, composeAndReveal brings it to a finished melody, FermaEsecuzione silences it, and the timer's OnTick is wrapped so that it records the time before it calls the real handler. Here that handler is TmrMostraMelodia_Timer. I leave the interval alone, because the reveal's normal pace is exactly what is under test.

One thing differs from the piece: the last reveal tick starts playback. If that piece were left running, the second and third presses would have to stop it first, while the first press would not, so the runs would not be alike. I therefore call FermaEsecuzione in an event of its own after the iteration time is set. The time is reported manually, so this clean-up is not charged to the run, and the window is also at rest when the benchmark ends.

The wait loop is the one the piece uses: it processes events until the timer is no longer enabled. This relies on the handler switching TmrMostraMelodia off at half-bar 16. That is very probably so, since composeAndReveal calls the handler exactly sixteen times by hand and the piece benchmark then goes on with a window at rest. finish() also expects at least one recorded tick, just as the present code does when it calls ticks.back().

The new benchmark keeps the same conditions as the piece. It is skipped without the data tree, it runs on the shared QApplication, and it uses the dummy audio driver unless the environment says otherwise. It is registered with manual time and three iterations, so it adds about five seconds to a full run, which is acceptable next to the piece's fifteen or so.

There is no unit test to write for a benchmark, but its output can be checked. The ticks counter should read 16 for the reveal and 68 for the piece, and any other number means that a timer stopped early or ran on. The reported time should lie near 1680 ms, and mean_late_ms can never exceed latest_tick_ms, because a mean over all the ticks cannot be above their maximum.

@@ -1,7 +1,8 @@
 // Playback and reveal at their own pace: one tick of the playback clock on the
 // headless and on the desktop sound backend, one reveal tick with the repaint
-// that follows it, and a whole piece at the fastest tempo on the desktop's own
-// timers, measured against the 68 x 75 ms it should last.
+// that follows it, and on the desktop's own timers a whole piece at the fastest
+// tempo and a whole reveal, measured against the 68 x 75 ms and the 16 x 105 ms
+// they should last.
 // The desktop ones run from the build folder that holds the data tree.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr int kFastest = 75;  // ms, tempo level 16
+constexpr int kFastest = 75;      // ms, tempo level 16
+constexpr int kPieceTicks = 68;   // 64 steps, three silent ticks and the end
+constexpr int kRevealTicks = 16;  // one for each half-bar
+constexpr int kRevealInterval = support::kRevealMs / kRevealTicks;
 
 // A melody composed from the factory settings, with the samples of the data tree
 // bound; its reveal has run, so it plays.
@@ -40,7 +44,7 @@
     BindSounds(f);
     f.lblPulsante[0].Caption = "Singolo";
     cmdIncisi_Click(f);
-    for (int s = 1; s <= 16; ++s) TmrMostraMelodia_Timer(f);
+    for (int s = 1; s <= kRevealTicks; ++s) TmrMostraMelodia_Timer(f);
 }
 
 // Ticks of the 64 sounding steps, round and round.
@@ -103,52 +107,112 @@
 }
 BENCHMARK(BM_RevealTickWithRepaint)->Unit(benchmark::kMillisecond);
 
+// One timer's ticks over whole runs, against the grid they belong on: tick n of a
+// run is due n intervals after its start. Counters: the ticks of the last run, how
+// far the longest run went over (%), and the latest and mean lateness of a tick
+// over all runs (ms).
+class TickGrid {
+public:
+    TickGrid(int ticks, int interval) : lengthMs_(ticks * interval), interval_(interval) {}
+
+    void start() {
+        ticks_.clear();
+        start_ = Clock::now();
+    }
+    void tick() { ticks_.push_back(Clock::now()); }
+    // Takes in the run that has just ended; its length in seconds.
+    double finish() {
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            const double late = sinceStart(ticks_[i]) - (i + 1.0) * interval_;
+            latest_ = std::max(latest_, late);
+            lateSum_ += late;
+        }
+        counted_ += ticks_.size();
+        const double length = sinceStart(ticks_.back());
+        overrun_ = std::max(overrun_, (length / lengthMs_ - 1) * 100);
+        return length / 1000;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ticks"] = static_cast<double>(ticks_.size());
+        state.counters["overrun_%"] = overrun_;
+        state.counters["latest_tick_ms"] = latest_;
+        state.counters["mean_late_ms"] = lateSum_ / static_cast<double>(counted_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double sinceStart(Clock::time_point t) const { return std::chrono::duration<double, std::milli>(t - start_).count(); }
+
+    int lengthMs_, interval_;
+    Clock::time_point start_;
+    std::vector<Clock::time_point> ticks_;
+    double overrun_ = 0, latest_ = 0, lateSum_ = 0;
+    size_t counted_ = 0;
+};
+
 // A whole piece on the desktop's timers with the window on screen: 68 ticks that
-// should take 68 x 75 ms. Counters: how far the piece ran over (%), and the
-// latest and mean lateness of a tick against its place on the grid (ms).
+// should take 68 x 75 ms from the press of the play label.
 void BM_PieceAtTheFastestTempoOnTheDesktop(benchmark::State& state) {
     if (!bench::dataTreeHere(state)) return;
     bench::needGui();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    using Clock = std::chrono::steady_clock;
     DesktopPlatform desktop;
     std::optional<frmKeloTrundo15> window;
-    std::vector<Clock::time_point> ticks;
+    TickGrid grid(kPieceTicks, kFastest);
     desktop.run([&] {
         window.emplace(desktop.platform());
         frmKeloTrundo15& f = *window;
         composeAndReveal(f);
         FermaEsecuzione(f, 1);
         f.TmrAudio.SetInterval(kFastest);
-        f.TmrAudio.OnTick = [&f, &ticks] {
-            ticks.push_back(Clock::now());
+        f.TmrAudio.OnTick = [&f, &grid] {
+            grid.tick();
             TmrAudio_Timer(f);
         };
         desktop.display().show(f);
     });
     frmKeloTrundo15& f = *window;
-    double overrun = 0, latest = 0, mean = 0;
-    for (auto _ : state) {
-        ticks.clear();
-        const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        grid.start();
         desktop.run([&] { lblPulsante_Click(f, 3); });
         while (f.TmrAudio.Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double piece = std::chrono::duration<double>(ticks.back() - start).count();
-        state.SetIterationTime(piece);
-        overrun = std::max(overrun, (piece * 1000 / (68.0 * kFastest) - 1) * 100);
-        double sum = 0;
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            double late = std::chrono::duration<double, std::milli>(ticks[i] - start).count() - (i + 1.0) * kFastest;
-            latest = std::max(latest, late);
-            sum += late;
-        }
-        mean = sum / static_cast<double>(ticks.size());
-        state.counters["ticks"] = static_cast<double>(ticks.size());
-    }
-    state.counters["overrun_%"] = overrun;
-    state.counters["latest_tick_ms"] = latest;
-    state.counters["mean_late_ms"] = mean;
+        state.SetIterationTime(grid.finish());
+    }
+    grid.report(state);
 }
 BENCHMARK(BM_PieceAtTheFastestTempoOnTheDesktop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A whole reveal on the desktop's timers with the window on screen: 16 ticks that
+// should take 16 x 105 ms from the press of the compose button, the composing
+// included. The piece its last tick starts is stopped outside the measured time.
+void BM_RevealOnTheDesktop(benchmark::State& state) {
+    if (!bench::dataTreeHere(state)) return;
+    bench::needGui();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    DesktopPlatform desktop;
+    std::optional<frmKeloTrundo15> window;
+    TickGrid grid(kRevealTicks, kRevealInterval);
+    desktop.run([&] {
+        window.emplace(desktop.platform());
+        frmKeloTrundo15& f = *window;
+        composeAndReveal(f);
+        FermaEsecuzione(f, 1);
+        f.TmrMostraMelodia.OnTick = [&f, &grid] {
+            grid.tick();
+            TmrMostraMelodia_Timer(f);
+        };
+        desktop.display().show(f);
+    });
+    frmKeloTrundo15& f = *window;
+    for (auto _ : state) {
+        grid.start();
+        desktop.run([&] { cmdIncisi_Click(f); });
+        while (f.TmrMostraMelodia.Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        state.SetIterationTime(grid.finish());
+        desktop.run([&] { FermaEsecuzione(f, 1); });
+    }
+    grid.report(state);
+}
+BENCHMARK(BM_RevealOnTheDesktop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
